When a key has many alternates and little room, the long-press popup narrows its cells, but the characters are still drawn at 17 points and can be wider than their cell. Shrink the row's text to fit narrow cells, down to 7 points, so the alternates stay readable.

paintEvent sets a fixed font of 17 points before it lays out the cells, whatever m_cellWidth is. That suits the usual cell width of 60. However, updateSize narrows the cells when the row would not fit the width it is given, and the key passes it the width of the area where the popup is shown. The font does not follow, so a character can become wider than its cell. It is then probably cut off at the sides or crowds its neighbours, just when the row is already hard to read.

I want one size for the whole row, because choosing a size per character would put large and small glyphs side by side. The helper starts at 17 points and measures each alternate with painter.boundingRect. It lowers the size by one point while the current alternate is wider than the cell. The size never grows again, so a single pass over the alternates is enough. Scaling the size in proportion to m_cellWidth would be simpler, but it would also shrink text that still fits, such as a narrow letter in a cell 35 pixels wide.

Take a full-width character at 96 DPI. At 17 points it is about 23 pixels wide, so in a cell of 17 pixels it sticks out by about 6 today. With the new lines the size drops to 12 points, where the character is about 16 pixels wide and fits. In a cell of 60 pixels the same character fits at once, and the font stays at 17 points.

The size stops at 7 points, because smaller text would fit but not be legible. The recorded cell rectangles probably get their height from this font, so they may become lower in a narrow row. Selection goes by x only, so that should not matter. A test should paint a row with narrow cells and check that the cell widths and the selection by x are unchanged, and that a row with cells of 60 pixels still looks the same.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// Sets the painter's font for a row of alternates: 17 points, or smaller where an alternate would be
+// wider than cellWidth. The whole row shares one size, which never drops below MinPointSize.
+static void setAlternatesFont(QPainter &painter, const QString &alternates, int cellWidth)
+{
+    constexpr int MinPointSize = 7;
+    QFont font(QStringLiteral("Microsoft YaHei"), 17);
+    painter.setFont(font);
+    for (const QChar &alternate : alternates) {
+        while (font.pointSize() > MinPointSize
+               && painter.boundingRect(QRect(), Qt::AlignLeft, QString(alternate)).width() > cellWidth) {
+            font.setPointSize(font.pointSize() - 1);
+            painter.setFont(font);
+        }
+    }
+}
 
 ViceWidget::ViceWidget(MyViceToolButton *owner, QWidget *parent)
     : QWidget(parent)
@@ -73,7 +89,7 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(QFont(QStringLiteral("Microsoft YaHei"), 17));
+    setAlternatesFont(painter, m_owner->viceText(), m_cellWidth);
     // The rectangles are rebuilt on every paint, so a size or width change reaches selectAt after
     // the next repaint.
     m_cellRects.clear();
